A GUI test that meets a modal window it did not plan for just stands still. If a click inside `ExecDriven` opens a box nobody armed an answer for, if a second message box follows the one `AnswerNextMessageBox` answers, or if OK in `ClickOkForCheck` opens some other modal window, the blocking call waits for a user who is not there. Such a test should fail within a few seconds, with a message saying which window appeared, and the run should carry on. Tests that answer their windows promptly must behave as they do today.

These helpers exist so that modal calls can run without a user, and they succeed as long as the test predicts every window. `ExecDriven` runs `drive` from a zero-delay timer and rejects the dialog if it is still visible afterwards. That check comes after `drive()` returns. If a click inside `drive` opens a modal box for which no answer is armed, the click does not return, so the check for a dialog left open is never reached.

`AnswerNextMessageBox` has the same weakness one step later. Its poll stops at the first box found, so only that one is answered. When the code under test shows a second box while the record lives, nothing looks for it any more. `ClickOkForCheck` arms exactly one such record before it clicks OK, so it inherits the limit. It also has no answer for a modal window that is not a `QMessageBox`.

Take an OK handler that warns about a missing name and then warns about a missing year. At present the first box is answered within about ten milliseconds, the second one opens, and the mouse click never returns. At best QTest's own function timeout eventually aborts the whole program, and the tests that follow are lost. With the new behaviour the second box is noticed, the test fails with that box's title and text, the box is closed, and the click returns.

The cure has to run inside the nested loop of the unexpected window, because no other code of the test gets a turn there. A timer does that, and the file already relies on the principle. I therefore want one small watch, `WatchForStrandedWindow`, that looks at `QApplication::activeModalWidget()` at a steady interval and is told by a predicate which windows count as unexpected. The three entry points differ only in that predicate and in how long the watch should live.

The obvious alternative is to let the poll of `AnswerNextMessageBox` go on and answer every box. I reject it, because a test would then pass although the program shows one box too many, and the record holds the data of a single box anyway. Closing an unexpected window at once is no better: a test may arm several records, or drive an inner dialog with a timer of its own, and those need a moment to act. So the watch has to be patient first and strict afterwards.

I set the patience to fifty looks at 100 ms, about five seconds for the same window. An armed record polls every 10 ms, so it comes in far ahead of that. Counting looks rather than reading a clock has a useful property: a slow synchronous stretch in which no event loop runs produces no ticks, so a busy machine does not use up the patience of a window that is being driven correctly.

The count must belong to one window, not to a series of them. Message boxes often live on the stack, so two consecutive boxes can share an address, and a raw pointer would treat them as one. A `QPointer` is cleared when its widget is destroyed, so the next box starts at zero even if it sits in the same place. When no unexpected window is active, the watch forgets what it saw.

Closing needs some care as well. Qt does not deliver a timer's timeout again while a slot for that same timer is still running. If the watch called `reject()` directly and the dialog reacted with a question of its own, the watch would be blocked just when it is needed. I therefore queue the closing with a zero-delay `singleShot` bound to the window. The watch's slot returns at once, and a question raised during the closing gets its own fifty looks. The binding also drops the call if the window is destroyed first.

The same rule explains why the record needs a second timer instead of reusing its poll. The poll clicks the button inside its own slot, so anything that this click opens synchronously cannot be seen by the poll. A separate timer, created as a child of the poll timer, stays free to tick and dies with the record, which keeps the raw `record` pointer in its predicate valid. That predicate asks for `shown` first, so the watch concerns itself only with message boxes once the first one has been found. This also covers a first box whose button is disabled and ignores the click.

Two watches can be active at once, for instance when `ClickOkForCheck` runs inside `ExecDriven`. Both may reach fifty looks for the same window and both queue a closing. The queued call checks `isVisible()`, so the second one does nothing to a window that is already hidden. For the report I move the existing rule, to record a failure only if the test has not failed already, into `FailOnce`, and `ExecDriven` uses it for "the dialog was left open" too. The text of that message stays as it is.

In `ExecDriven` the watch hangs on a local `QObject`, not on the dialog, so it ends when `exec` has returned and leaves nothing ticking in a dialog the test still inspects. Its predicate accepts only the driven dialog itself. An inner dialog driven from within `drive` does count as unexpected for the outer watch, but it would have to remain the active modal window through fifty ticks of a running loop. Driving is synchronous, so that probably happens only to a test that waits for seconds on purpose.

The failure text should let somebody identify the window without rerunning the test. For a message box I give the class name, the title and the text, for example: unexpected modal window: QMessageBox "Club" saying "The name is missing". For any other window the object name takes the place of the text. If the test has already failed, the first message stands and the window is only closed.

No signature changes, so callers compile as before, and a promptly answered box is still noted and clicked by the same poll. After an unexpected window has been closed, `ClickOkForCheck` returns the text of the first answered box, or an empty string if there was none, but the test is already marked as failed. A test of the helpers should pin down that two boxes in a row bring the click back with a recorded failure, and that two boxes with two records armed probably still pass without one; the second case has to be checked against the order in which the polls fire.

@@ -4,6 +4,10 @@
  * fire inside the nested event loop of a blocking modal call. Their setup therefore has to come
  * before that call. ClickOkForCheck combines the two, arming the message box record before the
  * click that may open the box.
+ *
+ * A modal window that no test answers would block its call for good. ExecDriven, ClickOkForCheck
+ * and the record of AnswerNextMessageBox therefore watch for such a window, fail the test with a
+ * description of it and close it.
  */
 #include "GuiTestSupport.h"
 
@@ -12,21 +16,84 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 namespace natarix::test {
 
+namespace {
+
+// An unexpected window is closed after this many looks at it, about five seconds. That leaves ample
+// time to whatever the test itself has set up to answer it.
+constexpr int lookInterval = 100;  // milliseconds
+constexpr int looksBeforeClosing = 50;
+
+// Records a failure only if the test has not failed already, which keeps the first message.
+void FailOnce(const char* message, int line)
+{
+    if (!QTest::currentTestFailed())
+        QTest::qFail(message, __FILE__, line);
+}
+
+QString Describe(const QWidget& window)
+{
+    const QString kind = QString::fromLatin1(window.metaObject()->className());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        return QStringLiteral("%1 \"%2\" saying \"%3\"").arg(kind, box->windowTitle(), box->text());
+    return QStringLiteral("%1 \"%2\" named \"%3\"").arg(kind, window.windowTitle(), window.objectName());
+}
+
+// Fails the test and closes the active modal window when it is `unexpected` and stays open. The
+// watch lives as long as `owner`.
+void WatchForStrandedWindow(QObject* owner, const std::function<bool(const QWidget&)>& unexpected)
+{
+    auto* timer = new QTimer(owner);
+    // The QPointer is cleared with its window, so a later window at the same address counts anew.
+    QObject::connect(timer, &QTimer::timeout, [unexpected, seen = QPointer<QWidget>(), looks = 0]() mutable {
+        QWidget* window = QApplication::activeModalWidget();
+        if (window == nullptr || !unexpected(*window)) {
+            seen.clear();
+            return;
+        }
+        if (seen.data() != window) {
+            seen = window;
+            looks = 0;
+        }
+        if (++looks < looksBeforeClosing)
+            return;
+        looks = 0;
+        FailOnce(qPrintable(QStringLiteral("unexpected modal window: ") + Describe(*window)), __LINE__);
+        // Closing may open a further window. A timer does not fire again inside its own slot, so the
+        // closing is queued to keep this watch running for that window.
+        QTimer::singleShot(0, window, [window] {
+            if (!window->isVisible())
+                return;
+            if (auto* dialog = qobject_cast<QDialog*>(window))
+                dialog->reject();
+            else
+                window->close();
+        });
+    });
+    timer->start(lookInterval);
+}
+
+}  // namespace
+
 int ExecDriven(QDialog& dialog, const std::function<void()>& drive)
 {
+    // A modal window opened by `drive` keeps it from returning. The watch ticks in the loop of that
+    // window and ends when exec has returned.
+    QObject watch;
+    WatchForStrandedWindow(&watch, [&dialog](const QWidget& window) { return &window != &dialog; });
+
     // The zero-delay timer runs `drive` inside exec's loop. A dialog still visible afterwards is
     // rejected so that exec returns. The failure is recorded only if the test has not failed
     // already, which keeps the first, more telling message.
     QTimer::singleShot(0, &dialog, [&dialog, drive] {
         drive();
         if (dialog.isVisible()) {
-            if (!QTest::currentTestFailed())
-                QTest::qFail("the dialog was left open", __FILE__, __LINE__);
+            FailOnce("the dialog was left open", __LINE__);
             dialog.reject();
         }
     });
@@ -41,7 +108,7 @@
     // The lambda captures a raw pointer, but the timer is owned by the record and dies with it, so
     // the lambda never fires after the record is gone. It skips ticks while no visible box is the
     // active modal widget. It stops at the first box found, so only that one is answered. A box
-    // without the requested button is closed with done(0).
+    // without the requested button is closed with done(0). Later boxes are left to the watch below.
     QObject::connect(record->poll.get(), &QTimer::timeout, [record, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible())
@@ -62,6 +129,11 @@
             box->done(0);
     });
     record->poll->start(10);
+    // The watch needs a timer of its own, since the poll cannot fire while its click is under way.
+    // As a child of the poll it dies with the record too.
+    WatchForStrandedWindow(record->poll.get(), [record](const QWidget& window) {
+        return record->shown && qobject_cast<const QMessageBox*>(&window) != nullptr;
+    });
     return shown;
 }
 
@@ -92,6 +164,9 @@
 QString ClickOkForCheck(QDialog& dialog)
 {
     const auto box = AnswerNextMessageBox();
+    // The record looks for message boxes only. This watch covers other modal windows as well.
+    QObject watch;
+    WatchForStrandedWindow(&watch, [&dialog](const QWidget& window) { return &window != &dialog; });
     QTest::mouseClick(Control<QAbstractButton>(dialog, "okButton"), Qt::LeftButton);
     // The click returns only after any box has been answered inside it, so an unset `shown` means
     // no box appeared.
